The square_part tests take their expected values from factorise, so a mistake the two functions share could pass unnoticed. Please check square_part against a few independently known results too, including zero and the extremes of the 64-bit range, so that such a mistake shows up.

The comment at the top of the file says that factorise supplies the expected values for square_part. The helper before the SquarePart test works that way and returns the k it builds from the prime powers. This is convenient for many inputs, but it only proves that two functions of the same program agree. They probably share some code, such as the division by small primes, and an error there could move both results in the same direction.

Take n = 2^63, whose square part has the root 2^31 = 2147483648. Suppose both functions lost two of the factors of 2. The helper would then give 2^30 = 1073741824, square_part would return the same number, and a comparison of the two would pass. With the expected root written as a literal, square_part(9223372036854775808) has to equal 2147483648, and the same error fails. With correct code both kinds of check pass, so nothing changes in what the program has to do.

I prefer a separate table test to replacing the comparison, because the comparison covers shapes of input that nobody would want to work out by hand. The rows are few and easy to confirm on paper. Zero gives 0, as the header of square_part promises. 72 = 36 * 2 gives 6 and mixes an odd exponent with an even one. The product of the first fifteen primes has no repeated factor, so it gives 1. The last row is 4294967295 squared, which is 18446744065119617025. The next square is 2^64 itself and no longer fits, so this row pins down the largest root that a 64-bit input can have.

Each row carries a name that goes into SCOPED_TRACE, so a failure says which case broke. EXPECT_EQ lets the remaining rows run after a failure, which helps to tell a fault at the extremes from a general one. The comment at the top also has to change, because factorise no longer supplies all the expected values for square_part. Its advice to start with the is_prime tests when several fail together still holds.

@@ -2,7 +2,8 @@
  * Checks the primality test, the factorisation into prime powers and the extraction of the square
  * part. The checks build on one another: is_prime is compared with a sieve, known numbers and
  * trial division, then helps to verify what factorise returns, and factorise in turn supplies the
- * expected values for square_part. When several tests fail together, start with the is_prime ones.
+ * expected values for square_part, except for the known ones, which are written out. When several
+ * tests fail together, start with the is_prime ones.
  * Random inputs use fixed seeds, so a failing value comes up again on the next run.
  */
 #include "arith/factor.hpp"
@@ -173,6 +174,27 @@
   return k;
 }
 
+// The expected roots are written out here, so an error that square_part shares with factorise
+// still shows. 4294967295 is the largest root possible: the next square is 2^64 itself.
+TEST(SquarePart, KnownValues) {
+  struct row {
+    const char* name;
+    u64 n;
+    u64 root;
+  };
+  const row rows[] = {
+      {"zero", 0, 0},
+      {"odd and even exponent", 72, 6},
+      {"fifteen distinct primes", 614889782588491410ULL, 1},
+      {"2^63", 9223372036854775808ULL, 2147483648ULL},
+      {"largest 64-bit square", 18446744065119617025ULL, 4294967295ULL},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(square_part(r.n), r.root);
+  }
+}
+
 TEST(SquarePart, AgreesWithThePrimePowers) {
   // Around the bounds it divides up to (1024 and the cube root), and beyond 10^15, where three
   // large prime factors are possible.
